When a second game starts on a data folder that is already in use, the message can name the wrong process. It reports whatever id the lock file contains, even one left by an earlier run that has since ended, so a player may look for or kill a process that has nothing to do with the folder.

The message should prefer the id of a process that exists. If none turns up within the usual short wait, it should say that the id it shows is not running. A game that releases the folder normally should not leave its own id behind.

When `flock` fails with `EWOULDBLOCK`, `acquire` builds its message from `readPid`. That function retries up to 20 times with a pause of 10 milliseconds, but it returns as soon as the file contains any digits. The retry therefore covers an empty file and nothing else. A leftover id is accepted on the first attempt, although the process it names may have ended long ago.

Leftover ids are easy to come by. `release` closes the descriptor and resets `heldFd`, and it does nothing to the contents of the file, so the id outlives the run that wrote it. The next game takes the lock first and writes its id afterwards, which leaves a short window in which the lock is already new and the id is still old. A holder that can lock the file but cannot write to it probably leaves the old id in place for its whole run.

Suppose the file contains `4242` from a run that has ended, and a new game with id 5150 has just taken the lock. Today a further start reads `4242`, returns at once and reports `(pid 4242)`. With the new code, the first attempt reads `4242`, finds no such process and sleeps for 10 milliseconds. If 5150 has been written by then, the second attempt reads it, finds it running and reports `(pid 5150)`.

If the holder never writes an id, the same file gives `(pid 4242, which is not running here)` once the attempts are used up. I keep the number instead of falling back to `unknown`, because it is still what the file says and may help someone who is investigating. The word "here" is deliberate: a holder in another process namespace, or on another machine sharing the folder, can be alive and yet not be found by this check. An empty file still ends as `(pid unknown)`, and an id that belongs to a live process still reads `(pid 5150)`, so the wording changes only for an id that cannot be confirmed.

To test for existence I use `kill` with signal 0, which delivers nothing. `EPERM` has to count as running, because it means that the process exists but belongs to another user. The text also needs care before it becomes a `pid_t`. An id of 0 would address the caller's own process group and always appear to be alive, so only positive values qualify. `std::from_chars` leaves its target untouched when the text is empty or the number is too large, so starting from 0 rejects those cases as well, without exceptions.

The other half is to stop leaving ids behind. `release` now clears the file before it closes the descriptor. The order matters: once the lock is gone, another game may have written its own id, and truncating at that point would erase it. This also helps where the existence check cannot, because the system may reuse an old id for an unrelated process, which would then look like a valid holder. After a crash the id does stay in the file, so a reused id can still mislead in that case; clearing on release makes it rarer but does not rule it out.

Clearing needs one guard. A forked child inherits `heldFd`, and closing its copy leaves the parent's lock in force. If the child truncated the file without checking, it would erase the id of a parent that still holds the folder. So `clearOwnPid` first compares the id in the file with `getpid()` and leaves anything else alone. A failed `ftruncate` is ignored, since the id is only a hint and the lock must be dropped either way.

I considered recording a start time next to the id, which would also detect reused ids, but that changes what the lock file contains, and another version of the game may read the same file. Deleting the file on release is worse: a game that already has the old file open could lock it while another creates and locks a new one, and both would believe they own the folder. Truncating keeps the same file and so avoids that. The cost of my approach is that a start which finds a dead id now waits about 200 milliseconds before it reports, the same wait that an empty file already causes.

Tests should hold the lock through a separate descriptor and check the message for a live id, for the id of a child that has exited and been reaped, and for an empty file. Another should acquire and release, then check that the file is empty. A last one should fork while the folder is held, call `release` in the child, and check that the parent's id is still there. `Startup.cpp` takes both the result and the message from `acquire`; the result is still `InUse` in all these cases, so I expect nothing to change there beyond the text.

@@ -1,6 +1,7 @@
 #include "app/session/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -8,28 +9,51 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kFileName = "hookstone.lock";
-// A game that has just taken the lock may not have written its id yet.
+// A game that has just taken the lock may not have written its id yet: until it does,
+// the file is empty or still shows the id of an earlier run.
 constexpr int kPidReadAttempts = 20;
 constexpr auto kPidReadPause = std::chrono::milliseconds(10);
 
 int heldFd = -1;
 
+// The id in the lock file as it stands now; empty if there is none.
 std::string readPid(int fd)
 {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
+    return pid;
+}
+
+bool isRunning(const std::string& text)
+{
+    // Stays 0 if the text is empty or too large for an id.
+    pid_t pid = 0;
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (pid <= 0) return false; // kill() would take 0 for our own process group
+    // Signal 0 is never delivered; EPERM means the process exists but is another user's.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Names the game that holds the lock, waiting a little for the id of a running process.
+std::string describeHolder(int fd)
+{
+    std::string pid;
     for (int attempt = 0; attempt < kPidReadAttempts; ++attempt) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        std::string pid;
-        for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
-        if (!pid.empty()) return pid;
+        pid = readPid(fd);
+        if (isRunning(pid)) return "pid " + pid;
         std::this_thread::sleep_for(kPidReadPause);
     }
-    return "unknown";
+    if (pid.empty()) return "pid unknown";
+    // Left by an earlier run, or written where ids are counted separately (a container).
+    return "pid " + pid + ", which is not running here";
 }
 
 void writePid(int fd)
@@ -39,6 +63,15 @@
         // Only a hint for the message of a second start; the lock holds without it.
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
+}
+
+// Leaves no id behind for a later start to mistake for the holder's.
+void clearOwnPid(int fd)
+{
+    // A forked child shares the descriptor, but the id in the file is its parent's.
+    if (readPid(fd) != std::to_string(::getpid())) return;
+    // Only a hint, as in writePid: the lock is dropped whether or not this works.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
 }
 } // namespace
 
@@ -60,7 +93,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            message = directory + " is in use by another running game (pid " + readPid(fd) + ")";
+            message = directory + " is in use by another running game (" + describeHolder(fd) + ")";
             ::close(fd);
             return Result::InUse;
         }
@@ -76,6 +109,7 @@
 void DataFolderLock::release()
 {
     if (heldFd < 0) return;
+    clearOwnPid(heldFd); // while the lock still holds: afterwards the id may be another game's
     ::close(heldFd); // closing the only descriptor of the file drops its lock
     heldFd = -1;
 }
